Which methods the vibrator has can be learned today only by reading a chain of conditions in ObjectHandle::Call, where argument counts and boxed types are checked by hand and mixed with the text that gets recorded. CallObject spells out the same kind of check for getSystemService. Error texts already have a compact form for this, such as "vibrate(long[], int)". Please make the accepted vibrator methods readable in one place in that form, and have both functions match calls against it. Accepted calls, recorded lines and errors must stay as they are, so game code and tests notice nothing.

ObjectHandle::Call does two jobs in one body. It decides whether the vibrator has the requested method, and it words the line that is recorded for the call. The decision is a method name, an args.size() comparison and one std::holds_alternative check per argument, written out again for each overload. For the pattern overload, this condition takes three lines before any work starts, and the loop that joins the pattern follows directly below it.

The cause is that the file has two ways to describe the same thing. Signature turns a method name and its arguments into text like "vibrate(long[], int)", using the index() of each argument to pick a type name. The conditions in Call express the same facts through C++ types. Anyone who adds an overload writes the description by hand in the second form, and can easily forget a size check or a type check. A missing size check would be the worse slip, because args[1] would then be read from a vector that may hold one element.

I want the signature text to be the one description. Two calls have the same signature exactly when they have the same method name, the same number of arguments and the same boxed types in the same order, and those are the facts that the present conditions test. So I can compare the signature of the incoming call with the signatures the vibrator has, and each of the long conditions becomes a single string in a small table.

Each table row pairs a signature with a function that returns the recorded line. I call the table VibratorMethods, with the rows "vibrate(long)", "vibrate(long[], int)" and "cancel()". The functions DurationLine, PatternLine and CancelLine take the arguments and return text. They neither write to the log nor record anything, so Vibrate stays the place that calls ServiceLog::Write and then appends to Calls(). Call looks for the matching row, passes the resulting line to Vibrate and returns.

An alternative is a table that stores a list of expected variant indices for each method. It would avoid building a string, but bare numbers such as 2 and 3 say little to a reader, and an enum for them would be one more list to keep in step with Argument. Templates that derive the checks from a handler's parameter types would be tighter still, but they are a lot of machinery for three methods. Building a short string per call costs little next to a vibration request that also goes to the service log.

A duration of 200 boxed as std::int64_t shows the normal path. At present the method name, the size of 1 and the std::int64_t check all pass, and Vibrate receives "vibrate 200". With the table, the signature is "vibrate(long)", the first row matches, and DurationLine returns the same "vibrate 200". For the pattern {0, 100, 50, 100} with repeat -1, the signature is "vibrate(long[], int)" and PatternLine returns "vibrate [0,100,50,100] -1", built by the same joining loop as before. An empty pattern still gives "vibrate [] -1", since I add no validation of patterns or repeat indices.

The exact boxed type has to keep mattering. A duration boxed as std::int32_t has the signature "vibrate(int)", which equals no row, so the loop ends without a match and control reaches the failure handling below the vibrator block, as it does now. The same holds for "vibrate()" without arguments, which the game's vibration code does call inside a guard. I move the remark about std::int32_t to the table, because that is where someone will look for the reason why a call finds nothing.

Matching on text raises the question of whether a strange method name could imitate a signature. It cannot, because Signature puts its own opening parenthesis after the name, and each table entry has exactly one. A method name that already contains a parenthesis therefore yields at least two and matches nothing. Once a row has matched, the std::get calls in its function are safe, since the signature has fixed both the number and the types of the arguments.

This gives the type names in Signature more weight. So far they only word a message, whereas from now on they also select the method. If the order of the alternatives in Argument changes and names does not follow, calls will miss their row or reach a function that expects another type. The comment above names already ties it to that order, so I extend it to say that the names select the method as well. The comment at the top of the file should also state how a call finds its method.

CallObject gets the same treatment on a smaller scale. The activity answers one method there, so a table would be excessive, and a comparison with "getSystemService(String)" replaces the name, size and type checks. The return statement below it stays: "vibrator" yields a vibrator handle, and any other service name yields a null handle. The Kind check remains first in both functions, so a null handle never gets as far as the comparison and still ends in the error about a null object.

Tests should pin down the recorded lines for a duration, for a pattern with its repeat index and for cancel, together with their order in VibratorCalls. They should also check that a std::int32_t duration, a vibrate without arguments and a pattern without a repeat index each throw Error and leave the list unchanged. For CallObject, the useful cases are an unknown service name, which must return a null handle without throwing, and getSystemService with an argument that is not a string, which must throw. The existing callers need no changes, because names, parameters and results stay the same.

@@ -2,7 +2,8 @@
  * Answers platform calls by matching names and argument types at run time. A caller builds a
  * ClassHandle, takes its currentActivity, asks that for the vibrator service and calls methods on
  * the handle it gets back. Handles carry just a Kind, so the recorded vibrator calls belong to the
- * whole process and not to one handle.
+ * whole process and not to one handle. A call finds its method by signature: the name with the
+ * argument types, written the way the error texts show it.
  */
 #include "sdk/PlatformBridge.h"
 
@@ -27,12 +28,43 @@
         if (i)
             out += ", ";
         // Follows the order of the alternatives in Argument, because index() picks the name. A
-        // pattern with a repeat index reads "vibrate(long[], int)".
+        // pattern with a repeat index reads "vibrate(long[], int)". The names do more than word an
+        // error: calls are matched to their method by this text.
         static constexpr const char* names[] = {"String", "long", "long[]", "int"};
         out += names[args[i].index()];
     }
     return out + ')';
 }
+
+std::string DurationLine(const std::vector<PlatformBridge::Argument>& args) {
+    return "vibrate " + std::to_string(std::get<std::int64_t>(args[0]));
+}
+
+std::string PatternLine(const std::vector<PlatformBridge::Argument>& args) {
+    std::string line = "vibrate [";
+    const auto& pattern = std::get<std::vector<std::int64_t>>(args[0]);
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        line += (i ? "," : "") + std::to_string(pattern[i]);
+    return line + "] " + std::to_string(std::get<std::int32_t>(args[1]));
+}
+
+std::string CancelLine(const std::vector<PlatformBridge::Argument>&) {
+    return "cancel";
+}
+
+struct VibratorMethod {
+    std::string_view signature;
+    std::string (*line)(const std::vector<PlatformBridge::Argument>& args);
+};
+
+// The methods of the vibrator, each with the function that words its recorded line. The boxed type
+// must match exactly: a duration boxed as std::int32_t finds no overload and ends in
+// "no method vibrate(int)".
+constexpr VibratorMethod VibratorMethods[] = {
+    {"vibrate(long)", DurationLine},
+    {"vibrate(long[], int)", PatternLine},
+    {"cancel()", CancelLine},
+};
 
 void Vibrate(std::string line) {
     ServiceLog::Write("vibrator", line);
@@ -43,25 +75,12 @@
 
 void PlatformBridge::ObjectHandle::Call(std::string_view method, const std::vector<Argument>& args) const {
     if (kind_ == Kind::Vibrator) {
-        // The boxed type must match exactly: a duration boxed as std::int32_t finds no overload
-        // and ends in "no method vibrate(int)".
-        if (method == "vibrate" && args.size() == 1 && std::holds_alternative<std::int64_t>(args[0])) {
-            Vibrate("vibrate " + std::to_string(std::get<std::int64_t>(args[0])));
-            return;
-        }
-        if (method == "vibrate" && args.size() == 2 &&
-            std::holds_alternative<std::vector<std::int64_t>>(args[0]) &&
-            std::holds_alternative<std::int32_t>(args[1])) {
-            std::string line = "vibrate [";
-            const auto& pattern = std::get<std::vector<std::int64_t>>(args[0]);
-            for (std::size_t i = 0; i < pattern.size(); ++i)
-                line += (i ? "," : "") + std::to_string(pattern[i]);
-            Vibrate(line + "] " + std::to_string(std::get<std::int32_t>(args[1])));
-            return;
-        }
-        if (method == "cancel" && args.empty()) {
-            Vibrate("cancel");
-            return;
+        const std::string signature = Signature(method, args);
+        for (const VibratorMethod& known : VibratorMethods) {
+            if (known.signature == signature) {
+                Vibrate(known.line(args));
+                return;
+            }
         }
     }
     // Tells a call on a null handle apart from a method that the object does not have.
@@ -74,8 +93,7 @@
 PlatformBridge::ObjectHandle::CallObject(std::string_view method, const std::vector<Argument>& args) const {
     // A service name other than "vibrator" gives a null handle, not an Error; the Error comes once
     // something is called on that handle.
-    if (kind_ == Kind::Activity && method == "getSystemService" && args.size() == 1 &&
-        std::holds_alternative<std::string>(args[0]))
+    if (kind_ == Kind::Activity && Signature(method, args) == "getSystemService(String)")
         return std::get<std::string>(args[0]) == "vibrator" ? ObjectHandle(Kind::Vibrator) : ObjectHandle();
     if (kind_ == Kind::None)
         throw Error("call of " + Signature(method, args) + " on a null object");
